Reading a simulator report that stops partway gives wrong results. When the text runs out inside a list, the list reader starts again at the top of the document. It then collects unrelated lines as items, and it may never finish. A value cut off in the middle is returned as if it were whole.

A report that breaks off inside a list or a value, or that does not end as a JSON object, should make the read fail at once with an error saying what is cut short. Complete reports must read as they do today, and so must an empty one.

The trouble starts in `SimReport::List`. Its loop looks for the newline that ends the current line and then moves on with `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 to that wraps to 0. The loop condition `at < text.size()` still holds, so the reader goes back to the first line of the document and takes whatever it finds there as list items.

A small input shows it. Take a text of four lines: `{`, then `"events": [`, then `"reset",`, then `"go` with nothing after it. Today `List("events")` collects `"reset"` and `"go`, jumps to position 0, and collects `{`, `"events": [` and `"reset"` again. No line starts with `]` and no line is empty, so the loop never ends and the vector grows until memory runs out. If a complete list stands earlier in the document, its closing `]` line stops the loop, and the caller gets a finished but nonsensical list.

The head of the list has the same weakness. The loop begins at `text.find('\n', at) + 1`, so a text that stops right after `"events": [` also wraps to position 0. There is a quieter case as well: if the text stops just after a newline inside the list, the loop simply ends and `List` returns the items so far, with no sign that more were due.

I could stop at the end of the text and return the complete lines, but that is the wrong answer for test support. A test that expects no protocol errors would pass on a report that lost them. A broken-off report proves nothing about the board, so the read has to fail loudly. I therefore throw `std::runtime_error` from a small helper, `CutShort`, so that all places word the message alike. For the input above, the message is `simulator report: list "events" is cut short`. An exception fits here because these functions return plain strings and vectors, which leave no room for an error result.

In the new loop, `at` always holds the position of a newline or `npos`, and `start` is one past the previous newline. This way 1 is never added to `npos`. The order of the checks matters. A line that starts with `]` ends the list even when no newline follows it, because the list itself is complete at that point. Only after that check does a missing newline count as a cut. An empty line that does end in a newline still ends the list, as it does now.

`Field` needs the same care. For `{"op": "erase", "at": 40`, where the text stops inside 4096, `find_first_of(",}", at)` returns `npos`, the length becomes huge, and `substr` returns `40`. That is a believable wrong number. The quoted branch does the same when the closing quote is missing. With the new lines both branches compute `end` first, and a missing end throws with `the value of "at"` in the message. For the whole object, `op` still gives `erase` and `at` still gives `4096`, and a missing key still gives an empty string.

Those two checks do not catch a text that stops between lists or in the middle of a key. In that case the later key is not found at all, and `List` returns no items for it, which looks just like an empty list. `ReadSimReport` is the place to notice this, because it has the whole document. A JSON object has to end in `}`, so I look at the last character that is not white space and throw with the path if it is anything else.

The check in `ReadSimReport` does not replace the one in `List`. A text can stop right after the closing brace of a single list item, and then its last character is `}` although the list is still open. `List` finds that out because it never meets the `]` line. Tests also call `List("images")` on a report themselves, so the check has to sit where the list is read.

I leave an empty report alone. Its text has no character to check, every key is missing, and all lists come out empty, as they do today. Some tests may read a report that was never written, and `ReadFile` probably returns no bytes in that case. Making this an error would be a separate decision.

A test should pin down a text cut inside an item, one cut right after the list head, and one cut just after a newline, each expecting `std::runtime_error`. It should also cover a final `]` without a newline, which must still return its items, and a `Field` call on both a whole and a cut object. How a report comes to be cut is an inference on my part: most likely the simulator is killed at a time limit while it is still writing.

@@ -1,11 +1,14 @@
 /*
  * Starts tarnwick-sim as a child, takes its first output line as the pty path, and ends it by
  * letting it exit or by sending SIGTERM. The JSON report is read as plain text: List finds a list
- * by its key and takes one item per line, and Field picks a value out of one item.
+ * by its key and takes one item per line, and Field picks a value out of one item. Text that stops
+ * inside a list or a value throws std::runtime_error.
  */
 #include "support/sim_launcher.h"
 
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "support/test_files.h"
 
@@ -19,6 +22,13 @@
     return std::string(TARNWICK_BIN_DIR) + "/tarnwick-sim";
 }
 
+// The error for a report that stops before `what` is complete: a test has to fail on it rather
+// than judge the board by half a report.
+static std::runtime_error CutShort(const std::string& what)
+{
+    return std::runtime_error("simulator report: " + what + " is cut short");
+}
+
 std::string Field(const std::string& object, const std::string& key)
 {
     const std::string marker = "\"" + key + "\": ";
@@ -28,11 +38,17 @@
     }
     at += marker.size();
     // Example: in {"op": "erase", "at": 4096}, key op gives erase, while key at, being unquoted,
-    // runs to the next comma or brace and gives 4096. A missing key gives an empty string.
-    if (at < object.size() && object[at] == '"') {
-        return object.substr(at + 1, object.find('"', at + 1) - at - 1);
+    // runs to the next comma or brace and gives 4096. A missing key gives an empty string, but a
+    // value without its end throws: the 40 of a cut 4096 would pass for a number.
+    const bool quoted = at < object.size() && object[at] == '"';
+    if (quoted) {
+        ++at;
     }
-    return object.substr(at, object.find_first_of(",}", at) - at);
+    const size_t end = quoted ? object.find('"', at) : object.find_first_of(",}", at);
+    if (end == std::string::npos) {
+        throw CutShort("the value of \"" + key + "\"");
+    }
+    return object.substr(at, end - at);
 }
 
 static std::vector<std::string> Unquoted(std::vector<std::string> items)
@@ -52,6 +68,12 @@
     const Bytes json = ReadFile(path);
     SimReport report;
     report.text.assign(json.begin(), json.end());
+    // A whole report is one JSON object, so it ends in a brace. Without this check, a list lost
+    // with the end of the text would look empty. A report with no text at all gives empty lists.
+    const size_t last = report.text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && report.text[last] != '}') {
+        throw CutShort(path);
+    }
     report.erases = report.List("erases");
     report.resets = Unquoted(report.List("resets"));
     report.protocolErrors = Unquoted(report.List("protocolErrors"));
@@ -77,18 +99,26 @@
         return items;
     }
     // Items start on the line after the head. Each line loses its leading spaces and one trailing
-    // comma, and a line starting with ] ends the list.
-    for (at = text.find('\n', at) + 1; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
+    // comma, and a line starting with ] ends the list. Here at is the newline before the next line.
+    at = text.find('\n', at);
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = text.find('\n', start);
+        std::string line = text.substr(start, at - start);
         line.erase(0, line.find_first_not_of(' '));
-        if (line.empty() || line[0] == ']') {
+        if (!line.empty() && line[0] == ']') {
+            return items;
+        }
+        if (at == std::string::npos) {
+            // The text stops in this line, which may hold only the start of an item.
             break;
         }
+        if (line.empty()) {
+            return items;
+        }
         items.push_back(line.back() == ',' ? line.substr(0, line.size() - 1) : line);
-        at = end + 1;
     }
-    return items;
+    throw CutShort("list \"" + key + "\"");
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) : m_child(SimPath(), args, {false, ""})
